The planting tests hold the button down in one long stretch, so they do not say what happens when a player taps. A tap that comes while the cool-down is still running should plant nothing, make no planting sound, and neither be remembered for later nor make the wait longer. A tap as soon as the cool-down is over should plant at once. Please cover tapping with a range of rhythms, and also check the cool-down's value frame by frame, both while the button is held and after it is released. A regression there would change how planting feels without failing the present held-button test clearly.

The held-button test keeps the button down from frame 5 to frame 70 and skips every frame in which the list did not grow. So `cloudTimer` goes unchecked in those frames, and after the loop the test only requires it to be 0, the flower count to be 4, and the lists of planting and raining frames to match. A cool-down that was cleared the moment the button came up would satisfy all of those final checks, because the button is not pressed again after frame 70. Yet a player who taps quickly would then get a flower on every tap.

The rule I want to pin down follows from what the game already promises. `cloudTimer` is described in the game state as the planting cool-down in frames, and `planting` as a cool-down plus a flower under the cloud while the button is held. With a spacing of 20 frames and a value of 20 right after a planting, `planting` probably takes one frame off first and then looks at the button. I expect the same countdown when the button is up, since the comment on that step does not tie it to the button, but running the new cases still has to confirm this.

In the held-button test I replace the bare `continue` with a check of the timer before continuing. Once a flower has come, the expected value is 20 less the frames since the latest planting, and never below 0. Before the first flower I treat 20 frames as already passed, which gives 0. For example, the planting at frame 65 leaves 15 at frame 70, the last held frame, and 14 at frame 71, the first released one. Today neither frame is checked. With the new check, a timer that falls to 0 on release fails at frame 71, and the message names that frame.

The timer's value alone does not show what a tap does, so tapping gets its own test. Reusing the held-button loop would not work well, because it also moves the cloud and steps the world, and its condition for `held` is a single range. Instead I give `TPlantingWorld` a small helper built on `plantingFrame`. It takes the frames in which the button is down and returns the frames in which a flower came, so each rhythm becomes one row of a table.

The boundary rows matter most. With taps in frames 1 and 20, the timer still stands at 1 in frame 20, so the result is only frame 1. With taps in frames 1 and 21, both plant. If the comparison were one frame too generous or too strict, one of these two rows would fail. The first of them also shows that an early tap is not kept for later, because the run goes on to frame 80 and no further flower may come.

Other rows separate mistakes that the boundary pair cannot. Taps in 1, 10 and 21 must plant in 1 and 21, which fails if a refused tap restarts the cool-down. Taps in 1, 20 and 22 plant in 1 and 22, so the second flower belongs to the press that actually comes after the wait. Tapping every third frame up to 25 also gives 1 and 22. Taps in 1, 50, 69 and 70 plant in 1, 50 and 70, which shows that a long pause saves nothing up and that the next cool-down is a full one.

A refused tap should be silent too, and at an ordinary frame length the sound's own minimum gap would hide a mistake. I therefore let the helper advance the clock by 2000 ms a frame, which is longer than that gap. Every flower can then sound, so the number of `PlaySoundOn` calls must equal the number of flowers. In the row with taps in 1 and 20, that means exactly one call, and a sound started by the refused tap would make it two.

Nothing in the game itself has to change, and the existing expectations stay as they are. The helper uses `std::count` and `std::vector`, and `::testing::PrintToString` puts the tapped frames into the failure messages, so a failing row identifies itself. The comment at the top of the file should mention tapping as well, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The cloud and planting: steering after the pointer, its cells, planting
-// under the button, the planting sound's gap and ring of channels, and one
-// whole run of the meadow's cycle through the main routine.
+// under the button held or tapped, the planting sound's gap and ring of
+// channels, and one whole run of the meadow's cycle through the main routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,18 @@
     p.clock += ms;
     p.setLeftButton(held);
     planting(g);
+  }
+  // Frames 1 to `frames` of planting with the button down only in those of
+  // `tappedIn`; returns the frames in which a flower came. The frames are
+  // 2000 ms long, past the planting sound's gap, so that any flower may sound.
+  std::vector<int> plantedWhenTapped(const std::vector<int>& tappedIn, int frames) {
+    std::vector<int> planted;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int flowers = countKind(g, KINDFLOWER);
+      plantingFrame(std::count(tappedIn.begin(), tappedIn.end(), frame) > 0, 2000);
+      if (countKind(g, KINDFLOWER) > flowers) planted.push_back(frame);
+    }
+    return planted;
   }
 };
 
@@ -170,7 +182,12 @@
     const bool held = frame >= 5 && frame <= 70;
     const size_t before = w.g.TDO_list.size();
     w.plantingFrame(held, 17);
-    if (w.g.TDO_list.size() == before) continue;
+    if (w.g.TDO_list.size() == before) {
+      // Held or released, the cool-down loses one frame at a time.
+      const int since = plantedIn.empty() ? 20 : frame - plantedIn.back();
+      EXPECT_EQ(w.g.cloudTimer, std::max(0, 20 - since)) << "frame " << frame;
+      continue;
+    }
     plantedIn.push_back(frame);
     TRef<TDO> f = w.g.TDO_list.ref(w.g.TDO_list.size() - 1);
     EXPECT_EQ(f->kind, KINDFLOWER) << "frame " << frame;
@@ -190,6 +207,28 @@
   // Released: no more flowers, and the cool-down runs out.
   EXPECT_EQ(w.g.cloudTimer, 0);
   EXPECT_EQ(countKind(w.g, KINDFLOWER), 4);
+}
+
+TEST(Planting, ATapDuringTheCoolDownIsLostAndDoesNotLengthenIt) {
+  struct TCase {
+    std::vector<int> tappedIn, plantedIn;
+  };
+  const TCase cases[] = {
+      {{1}, {1}},
+      {{1, 20}, {1}},              // one frame early: lost, not kept for later
+      {{1, 21}, {1, 21}},
+      {{1, 10, 21}, {1, 21}},      // a lost tap does not restart the cool-down
+      {{1, 20, 22}, {1, 22}},
+      {{1, 4, 7, 10, 13, 16, 19, 22, 25}, {1, 22}},
+      {{1, 50, 69, 70}, {1, 50, 70}},  // a long pause saves nothing up
+  };
+  for (const TCase& c : cases) {
+    TPlantingWorld w;
+    const std::string where = "tapped in frames " + ::testing::PrintToString(c.tappedIn);
+    EXPECT_EQ(w.plantedWhenTapped(c.tappedIn, 80), c.plantedIn) << where;
+    EXPECT_EQ(w.p.callsOf(TOp::PlaySoundOn).size(), c.plantedIn.size())
+        << where << ": a sound for each flower, none for a lost tap";
+  }
 }
 
 TEST(Planting, TheSoundComesAtOnceThenEverySixthPlantingAtSixtyFrames) {
